In the view model, each transition spells out its own outcome field by field. Whether it applies, which grid is saved, whether the layout is composed anew and which SelectChannels mask goes out are set by separate assignments repeated across the transitions, and a grid's mask is derived in two different ways. A new or altered transition can easily set a mask without sending it, or save a grid without redrawing the layout. Please restructure the transitions so that each of these shared rules is written once and they read as short statements of intent. Every transition must return exactly the step it returns today.

The transitions build a ViewStep by taking the one from Show or Unchanged and then assigning fields one after another. The same few groups of assignments keep coming back. A rejected transition takes Unchanged and clears applies. When they replace the view, GridChosen, ServerSelectView, FitToChannels and FitToFirstPicture each set after.saved and layoutDirty. A transition that talks to the recorder sets sendMask and mask. Nothing ties the members of a group together, so each function has to remember all of them.

The last group matters most, because sendMask and mask only mean something as a pair. If a function sets mask and forgets sendMask, the step looks right in its mask field, but by the meaning of ViewStep nothing goes out. The compiler has no objection to that, and the mistake would probably show only as panes that stay dark. The present code does set both in each place that needs them, so this is a weakness of form and not a wrong result today.

The grid mask has a second form of repetition. DoubleClick and GridChosen compute it as GridMask of GridPanes cast back to uint32_t, while PlaybackStopped passes s.saved >> 16 directly. Both give the same number, since GridPanes is that same shift cast to int. A reader still has to work that out, and a later change to one form could miss the other.

I want one small helper for each rule, in the anonymous namespace beside Show and Unchanged. NotApplied returns the unchanged step with applies false. ShowAnew shows a view, stores the view to return to and marks the layout dirty. WithMask takes a step and a mask and sets both fields. PaneMask and ChannelMask say which channels a grid or a single channel asks for. The public functions then combine these, and their signatures stay as they are, so window_commands.cpp and window_setup.cpp need no change.

The alternative I considered is to derive the mask from after.shown inside Show, so that no transition mentions it. That would be wrong here. ServerSelectView and FitToChannels change the view and deliberately send nothing, and the comment in FitToChannels explains why: the mask stays as the recorder started it. Sending is a decision of the transition, not a property of the view, so it has to stay an explicit step that the transition takes.

For the same reason I do not put layoutDirty into Show. PlaybackStarted goes through Show without marking the layout, and DoubleClick marks it only under conditions. Show keeps its present job of setting the view and dropping a snapshot asked for in the view being left. ShowAnew is built on top of it for the transitions that always want a fresh layout, and it inherits the snapshot rule without restating it.

ShowAnew takes the saved view as its own argument, because the shown and saved views are not always the same word. GridChosen, the grid case of ServerSelectView and FitToChannels pass one grid for both. The single case of ServerSelectView passes channel - 1 and SavedOnLeaving(s), and FitToFirstPicture passes 0 and kDrawGrid4. PlaybackStopped passes s.saved twice, which leaves the saved word as it was. A helper limited to grids would serve only some of these.

DoubleClick needs more care than the others. Its target t is settled before the part I touch, and that part then looks at what kind of view t is. I keep the order of those tests and let each branch return as soon as its step is complete. The channel branch keeps its condition for layoutDirty, t != m && !HasSignal(sending, t), and the grid branch keeps both of its effects for a changed view, now under a single test of t != m instead of two.

A word that is neither a channel, the playback view nor one of the three grids falls through all the branches today, and its step goes back with sendMask still false. That has to survive, because such a word shows nothing and must not cause a message. With early returns the case becomes the last line of the function, and I give it a short comment so that nobody takes it for an oversight.

As an example, take a double-click with channel view 5 shown, kDrawGrid4 saved and every channel sending. The target t is 0x00040000. Today the grid branch sets sendMask, computes GridMask(4), which is 0x000F, sets layoutDirty and sets keyFramePanes to 4. Under the new lines the t != m block sets layoutDirty and keyFramePanes to the same values, and WithMask with PaneMask(t) gives the same 0x000F with sendMask true.

For the other direction, take pane 5 of the 4 x 4 grid with all channels sending, so t is 5. The present lines give the mask 1u << 5, which is 0x0020, and leave layoutDirty false because the channel has a signal. ChannelMask(5, sending) returns the same 0x0020. If t names a channel that does not send, both forms give 0 and still send it, so the zero mask goes through WithMask and is not skipped.

PlaybackStopped has one detail that is easy to lose. It clears after.snapshot explicitly, even though Show already clears it when the view changes. If the saved view equals the one shown, Show leaves the snapshot alone and the explicit line is what drops it. I therefore keep that line and its comment between ShowAnew and the return. With kDrawGrid9 saved, PaneMask gives 0x01FF, which is what GridMask(s.saved >> 16) gives now.

PaneMask also must not become stricter than the expressions it replaces. The grid case of ServerSelectView saves channel << 16 without checking it, so a saved word need not be one of the three grids, and PlaybackStopped derives its mask from whatever is saved. PaneMask therefore only shifts and calls GridMask. Validating the word there would change the mask sent for such a view, and that is a question of behaviour to be settled separately.

The existing tests in view_model_test.cpp already exercise these transitions, and they should pass untouched, which is the main check for a restructuring like this. What they should pin down is whole steps and not only the view shown: sendMask together with mask, layoutDirty, keyFramePanes and after.saved. The most useful cases are a double-click from a channel back to a grid, one on a pane without a signal, a rejected ServerSelectView with channel 0 or 17, and PlaybackStopped with a snapshot pending while the saved view is already shown.

@@ -10,12 +10,36 @@
   return step;
 }
 
+// The step of a transition that does not apply: the view stays as it was.
+ViewStep NotApplied(const ViewState& s) {
+  ViewStep step = Unchanged(s);
+  step.applies = false;
+  return step;
+}
+
 // Shows `next`. A snapshot asked for in the view being left is not taken
 // later, in whatever view comes next.
 ViewStep Show(const ViewState& s, uint32_t next) {
   ViewStep step = Unchanged(s);
   step.after.shown = next;
   if (next != s.shown) step.after.snapshot = false;
+  return step;
+}
+
+// Shows `next` with its layout composed anew, and `saved` as the view to
+// return to. Nothing is sent: that is for the transition to decide.
+ViewStep ShowAnew(const ViewState& s, uint32_t next, uint32_t saved) {
+  ViewStep step = Show(s, next);
+  step.after.saved = saved;
+  step.layoutDirty = true;
+  return step;
+}
+
+// `step` with a SelectChannels of `mask` going out. A mask of 0 is sent too:
+// it asks for no live channel.
+ViewStep WithMask(ViewStep step, uint16_t mask) {
+  step.sendMask = true;
+  step.mask = mask;
   return step;
 }
 
@@ -31,6 +55,16 @@
 
 int GridPanes(uint32_t grid) {
   return static_cast<int>(grid >> 16);
+}
+
+// The channels a grid asks for: one per pane.
+uint16_t PaneMask(uint32_t grid) {
+  return GridMask(grid >> 16);
+}
+
+// The channel of `slot` alone, and only if it sends.
+uint16_t ChannelMask(uint32_t slot, uint16_t sending) {
+  return HasSignal(sending, slot) ? static_cast<uint16_t>(1u << slot) : uint16_t{0};
 }
 
 }  // namespace
@@ -65,21 +99,20 @@
   // stays as it is.
   ViewStep step = Show(s, t);
   if (IsChannelView(t)) {
-    // Only a channel that sends is asked for alone.
-    step.sendMask = true;
-    step.mask = HasSignal(sending, t) ? static_cast<uint16_t>(1u << t) : 0;
     // Entering a channel's view leaves the layout as it was: the renderer
     // draws a new view whole anyway.
     step.layoutDirty = t != m && !HasSignal(sending, t);
-  } else if (t == kDrawPlayback) {
-    step.sendMask = true;
-    step.mask = 0;
-  } else if (IsGridView(t)) {
-    step.sendMask = true;
-    step.mask = GridMask(static_cast<uint32_t>(GridPanes(t)));
-    step.layoutDirty = t != m;
-    if (t != m) step.keyFramePanes = GridPanes(t);
+    return WithMask(step, ChannelMask(t, sending));
   }
+  if (t == kDrawPlayback) return WithMask(step, 0);
+  if (IsGridView(t)) {
+    if (t != m) {
+      step.layoutDirty = true;
+      step.keyFramePanes = GridPanes(t);
+    }
+    return WithMask(step, PaneMask(t));
+  }
+  // Any other word shows nothing, so nothing is asked for.
   return step;
 }
 
@@ -87,33 +120,21 @@
   // Only the three grids are layouts; anything else would index nothing or a
   // decoder beyond the 16.
   const uint32_t grid = ValidGridOr16(layout);
-  ViewStep step = Show(s, grid);
-  step.after.saved = grid;
+  ViewStep step = ShowAnew(s, grid, grid);
   step.after.fitToChannels = false;  // the user's layout, not the recorder's
-  step.layoutDirty = true;
-  step.sendMask = true;
-  step.mask = GridMask(static_cast<uint32_t>(GridPanes(grid)));
-  return step;
+  return WithMask(step, PaneMask(grid));
 }
 
 ViewStep ServerSelectView(const ViewState& s, bool single, uint32_t channel) {
   if (single) {
     // Channel 0 or above 16 names no decoder: the view stays as it is.
     if (channel < 1 || channel > static_cast<uint32_t>(kDecoderSlots)) {
-      ViewStep step = Unchanged(s);
-      step.applies = false;
-      return step;
+      return NotApplied(s);
     }
-    ViewStep step = Show(s, channel - 1);
-    step.after.saved = SavedOnLeaving(s);
-    step.layoutDirty = true;
-    return step;
+    return ShowAnew(s, channel - 1, SavedOnLeaving(s));
   }
   const uint32_t grid = channel << 16;
-  ViewStep step = Show(s, grid);
-  step.after.saved = grid;
-  step.layoutDirty = true;
-  return step;
+  return ShowAnew(s, grid, grid);
 }
 
 bool MayFitView(const ViewState& s) {
@@ -123,46 +144,28 @@
 ViewStep FitToChannels(const ViewState& s, uint32_t channels) {
   const uint32_t fitted = FittedView(channels);
   if (!MayFitView(s) || !IsGridView(fitted) || fitted == kDefaultDrawMode) {
-    ViewStep step = Unchanged(s);
-    step.applies = false;
-    return step;
+    return NotApplied(s);
   }
   // Nothing is sent: the grid covers every channel the recorder has, so the
   // channel mask stays as the recorder started it.
-  ViewStep step = Show(s, fitted);
-  step.after.saved = fitted;
-  step.layoutDirty = true;
-  return step;
+  return ShowAnew(s, fitted, fitted);
 }
 
 ViewStep FitToFirstPicture(const ViewState& s) {
   // Not if the user has chosen a view meanwhile.
-  if (!MayFitView(s)) {
-    ViewStep step = Unchanged(s);
-    step.applies = false;
-    return step;
-  }
-  ViewStep step = Show(s, 0);
-  step.after.saved = kDrawGrid4;
-  step.layoutDirty = true;
-  return step;
+  if (!MayFitView(s)) return NotApplied(s);
+  return ShowAnew(s, 0, kDrawGrid4);
 }
 
 ViewStep PlaybackStarted(const ViewState& s) {
-  ViewStep step = Show(s, kDrawPlayback);
-  step.sendMask = true;
-  step.mask = 0;
-  return step;
+  return WithMask(Show(s, kDrawPlayback), 0);
 }
 
 ViewStep PlaybackStopped(const ViewState& s) {
-  ViewStep step = Show(s, s.saved);
+  ViewStep step = ShowAnew(s, s.saved, s.saved);
   // A snapshot asked for during the playback is not taken in the grid.
   step.after.snapshot = false;
-  step.layoutDirty = true;
-  step.sendMask = true;
-  step.mask = GridMask(s.saved >> 16);
-  return step;
+  return WithMask(step, PaneMask(s.saved));
 }
 
 ViewStep SnapshotRequested(const ViewState& s) {
